The sleep and phase-advance tests spend much of their own time on bookkeeping, on top of the rendering they exist to check. The renders are compared with two gtest assertions for every frame. Peaks are measured with a bounds check and a widening on every sample, and long recordings are copied again as they grow. The single-step reference for phase advancing restarts from the beginning for every step count. Please make these paths cheaper, so the suite stays quick to run. Every sample and phase compared today must still be compared just as strictly, and a failure must still name the frame.

The costs here lie in the test's own loops, which run once per frame or once per phase step. The tail comparison walks every frame before `sleepStart` and issues one `ASSERT_EQ` for the left channel and one for the right. Each of these goes through gtest's comparison helper and builds an `AssertionResult`, although the question per frame is only whether two floats are equal. One second at 44.1 kHz therefore costs 88200 assertions, and the tail cases probably run for many seconds. The comparison after a long sleep has the same shape, starting from `noteAt`.

I want to ask the same question with one assertion per channel. A helper, `sameSamples`, uses `std::mismatch` over a range of two renders and returns a gtest `AssertionResult`. `std::mismatch` compares with `==`, which is also what `ASSERT_EQ` uses for floats. So a NaN on either side still counts as a difference, positive and negative zero still count as equal, and no tolerance creeps in.

The failure message matters because the frame number is the first thing anyone needs. Suppose the left channels first differ at frame 1000, with 0.25 in one and 0.5 in the other. Today the loop passes 2000 assertions for frames 0 to 999, then fails on the next one and prints both values with "frame 1000". With the helper, one assertion fails with "frame 1000: 0.25 against 0.5". In the note comparison the range starts at `noteAt`, so the index is counted from the start of the note, as the present message does with `i - noteAt`.

One detail of the reporting does change. The loop interleaves the channels, so it stops at the earliest bad frame of either one. The new form checks the whole left range before the right, so if both differ, the left channel's first bad frame is reported even when the right went wrong sooner. Both checks remain `ASSERT`s, so a mismatch still ends the test, and the text says which channel it is. I accept that, because the pass or fail verdict is the same for any input.

I also considered `EXPECT_EQ` on whole vectors, but it does not fit here. The tail comparison must stop at `sleepStart`, because beyond that point the sleeping engine gives exact zeros while the other may still hold a residue. Copying the ranges into new vectors would add work to a path I am trying to lighten. A failing vector comparison also prints the containers' contents rather than just the frame that matters.

`peakOf` is the second per-sample loop. It tests both `i < to` and `i < x.size()` on each pass, and widens every magnitude to `double` before taking the maximum. The end can be clamped once with `std::min`, and the maximum can be kept in `float`. Every float converts to double exactly and in order, so the largest float, widened on return, is the same number. For samples 0.25, -0.5 and 0.125 with a `to` of 10, both forms stop after three samples and return 0.5.

NaN handling in `peakOf` also has to stay put. `std::max(p, v)` returns `p` unless `p < v`, so a NaN sample is passed over today, and it still is with the accumulator as the first argument. The instrument has a vector peak of its own in `LevelTap::peakOf`, which would be faster still. I don't want to measure the output with part of the code that decides when the instrument sleeps, so I keep the plain loop.

The recordings themselves are a smaller cost. `Engine::render` appends each block to the public `left` and `right` vectors, which reallocate and copy their contents as they grow. `playShortNote` knows its length in advance, so it can reserve room before the first block. I add one spare second of 44100 frames, because several tests probably render a little more after the note and an exact reservation would force a full copy at that point. Reserving changes neither the size nor the contents. If a caller goes beyond the spare second, the vectors simply grow as they do now.

The phase test has a different problem. For each start and increment, `single` begins again for each of the counts 1, 2, 7, 300 and 20000, which makes 20310 steps where 20000 would cover them all. The repetition is only about 1.5 percent, though. The larger cost is that each step needs the result of the previous one, so the processor works through one long dependent chain at a time.

The starts are independent of each other, so I can step all of them side by side for one increment. A vector of expected phases starts as a copy of `starts`, moves forward one step at a time, and is compared whenever `stepped` reaches the next count. The steps of different starts can then overlap in the processor, and the compiler may be able to vectorize the inner loop. The step is still `wrapPhase(p + inc, n)` applied once per sample, so the reference remains true single-stepping. Doing it in larger jumps would assume the very property being tested.

An example shows that continuing from one count to the next gives the same phases. In a table of length 16, a start of 1 with an increment of 1 reaches 2, 3, 8, 13 and 1 after 1, 2, 7, 300 and 20000 steps. Restarting gives exactly those values, because the first 300 steps of the long run are the same additions and wraps as the short run. The fast path still receives the original start and the full count, so `stepPhase` is tested exactly as before.

Starts outside the table need care. Today the innermost loop skips any `p` that is not below `n`, such as the value just above 2048 when the table length is 16. I filter them out once with `std::erase_if`, using the same negated comparison, after all the random starts are drawn, so the random sequence is untouched. The bit comparison and its message keep the start, increment and count. No new cases are needed, because the existing ones already pin the results, and how much time this saves still has to be measured.

@@ -41,6 +41,11 @@
 
 // A short note, then silence; `frames` in all, in blocks of `block`.
 void playShortNote(Engine& e, int frames, int block = Engine::kBlock) {
+    // Room for the whole recording and a second more for what a test renders
+    // afterwards, so the output is not copied again as it grows.
+    const size_t room = e.left.size() + static_cast<size_t>(frames) + 44100;
+    e.left.reserve(room);
+    e.right.reserve(room);
     e.noteOn(kNote, 100);
     e.render(8820, block);
     e.noteOff(kNote);
@@ -48,9 +53,23 @@
 }
 
 double peakOf(const std::vector<float>& x, size_t from, size_t to) {
-    double p = 0.0;
-    for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, static_cast<double>(std::fabs(x[i])));
+    const size_t end = std::min(to, x.size());
+    float p = 0.0f;
+    for (size_t i = from; i < end; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Whether two renders are equal sample for sample over [from, to), which both
+// must hold; if not, the first frame that differs, counted from `from`, and
+// its two values. One assertion for a whole stretch: an assertion per sample
+// costs far more than the comparison itself.
+::testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& y, size_t from,
+                                       size_t to) {
+    const float* const begin = x.data() + from;
+    const float* const end = x.data() + to;
+    const auto [a, b] = std::mismatch(begin, end, y.data() + from);
+    if (a == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (a - begin) << ": " << *a << " against " << *b;
 }
 
 struct TailCase {
@@ -94,10 +113,8 @@
     while (sleepStart > 0 && sleeping->left[sleepStart - 1] == 0.0f && sleeping->right[sleepStart - 1] == 0.0f)
         --sleepStart;
     ASSERT_LT(sleepStart, sleeping->left.size());
-    for (size_t i = 0; i < sleepStart; ++i) {
-        ASSERT_EQ(sleeping->left[i], awake->left[i]) << "frame " << i;
-        ASSERT_EQ(sleeping->right[i], awake->right[i]) << "frame " << i;
-    }
+    ASSERT_TRUE(sameSamples(sleeping->left, awake->left, 0, sleepStart)) << "left channel";
+    ASSERT_TRUE(sameSamples(sleeping->right, awake->right, 0, sleepStart)) << "right channel";
     EXPECT_LT(peakOf(awake->left, sleepStart, awake->left.size()), kSilence);
     EXPECT_LT(peakOf(awake->right, sleepStart, awake->right.size()), kSilence);
     // The note itself was heard.
@@ -205,10 +222,9 @@
         EXPECT_EQ(Access::trimLeft(*sleeping->plugin).getRampLength(), Access::trimLeft(*awake->plugin).getRampLength());
         EXPECT_EQ(Access::trimRight(*sleeping->plugin).getCurrentGain(), Access::trimRight(*awake->plugin).getCurrentGain());
         EXPECT_GT(peakOf(awake->left, noteAt, awake->left.size()), 1.0e-2);
-        for (size_t i = noteAt; i < awake->left.size(); ++i) {
-            ASSERT_EQ(sleeping->left[i], awake->left[i]) << "frame " << i - noteAt << " of the note";
-            ASSERT_EQ(sleeping->right[i], awake->right[i]) << "frame " << i - noteAt << " of the note";
-        }
+        const size_t end = awake->left.size();
+        ASSERT_TRUE(sameSamples(sleeping->left, awake->left, noteAt, end)) << "of the note, left channel";
+        ASSERT_TRUE(sameSamples(sleeping->right, awake->right, noteAt, end)) << "of the note, right channel";
     }
 }
 
@@ -237,15 +253,24 @@
         std::vector<float> starts = {0.0f, 1.0f, n * 0.5f - 0x1p-12f, n - 0x1p-11f, n * 0.25f + 0x1p-20f,
                                      std::nextafter(2048.0f, 3000.0f), 1e-38f};
         for (int i = 0; i < 6; ++i) starts.push_back(std::min(n * unit(random), std::nextafter(n, 0.0f)));
-        for (float inc : increments)
-            for (float p : starts)
-                for (int count : {1, 2, 7, 300, 20000}) {
-                    if (!(p < n)) continue;
-                    const float expected = single(p, inc, n, count);
-                    const float fast = SPKit::Advance::stepPhase(p, inc, n, count);
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(expected))
-                        << "p " << p << " inc " << inc << " count " << count;
+        // A phase lies inside the table; starts past a short table's end do not apply to it.
+        std::erase_if(starts, [n](float p) { return !(p < n); });
+        // The single steps of all starts run side by side, since a step waits
+        // only on the one before it from the same start, and they carry on
+        // from one count to the next instead of beginning again.
+        for (float inc : increments) {
+            std::vector<float> expected = starts;
+            int stepped = 0;
+            for (int count : {1, 2, 7, 300, 20000}) {
+                for (; stepped < count; ++stepped)
+                    for (float& p : expected) p = SPKit::OscillatorSpan::wrapPhase(p + inc, n);
+                for (size_t s = 0; s < starts.size(); ++s) {
+                    const float fast = SPKit::Advance::stepPhase(starts[s], inc, n, count);
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(expected[s]))
+                        << "p " << starts[s] << " inc " << inc << " count " << count;
                 }
+            }
+        }
     }
     // Outside the fast path's ground (negative, non-finite, over-long) it is the single steps still.
     for (float inc : {-3.5f, 5000.0f, std::nanf("")})
